The picture comparison tests should report an unusable output file as an ordinary failure. Today EachFailureOfOneTestGetsFilesOfItsOwn reads the height of 2-actual.png without checking that the file was decoded, and pixels are looked up in decoded pictures whose size is not fully checked. If SamePicture ever writes a missing, broken or wrongly sized file, the tests have undefined behaviour exactly when they should explain what is wrong. A file that is missing, does not decode or has an unexpected size should fail the test with its path, and both failures' files should be shown to survive.

These tests read back the PNG files that SamePicture writes, and they do it through the local helper ReadPng. That helper passes the file's bytes to DecodePng and returns a std::optional<TPngPicture>, which is empty when the bytes do not decode. Its comment says the purpose is to let a test tell a broken file from a wrong pixel, but each caller has to make that distinction itself.

One caller does not. EachFailureOfOneTestGetsFilesOfItsOwn ends with ReadPng(dir.Path() / "2-actual.png")->Height, compared with 2, and nothing checks the optional first. If the second comparison stops writing that file, ReadWholeFile returns no bytes, DecodePng returns nullopt, and the arrow operator is applied to an empty optional. That is undefined behaviour: the test may crash, or it may compare an arbitrary value with 2. In neither case does the output say that 2-actual.png is missing.

The second weakness is quieter. The other tests do assert has_value(), but then call Pixel with fixed coordinates without establishing the size of the picture. TPngPicture::Pixel computes y * Width + x and indexes a vector without a bounds check. A file that decodes perfectly well but has the wrong size can therefore still lead to a read outside the vector, or to a read of the wrong pixel.

A concrete input shows both outcomes. Suppose 1-actual.png came out as 2x2 instead of 3x2. Under the present lines has_value() is true, and Pixel(2, 1) computes index 1 * 2 + 2 = 4 in a vector of four colours, which is one past its end. If the file came out as 2x3 instead, index 4 is valid but belongs to column 0 of row 2, so the comparison with Blue judges an unrelated pixel. SizesThatDifferAreReportedAndTheExtraPartIsRed checks only the width, and it does so with EXPECT_EQ, so the test carries on to the pixel lookups even after the width has turned out wrong.

I could put an ASSERT_TRUE in front of the one unchecked dereference and leave the rest alone. That would fix the empty optional but not the unchecked size, and the next test that reads a picture could forget the check just as easily. Adding bounds checks to TPngPicture::Pixel is not the right answer either, because that type is shared test support and the expected size is something that only the individual test knows.

So I let ReadPng take the expected width and height and return a ::testing::AssertionResult, with the decoded picture delivered through a reference parameter. SamePicture already reports its outcome with the same type, so the style is familiar in this file. A test wraps the call in ASSERT_TRUE when it goes on to look up pixels, and in EXPECT_TRUE when the size is all it needs. The optional stays inside the helper, so no test can dereference an empty one.

With the new lines, the 2x2 example stops at the ASSERT_TRUE with a message that contains the full path followed by "is 2x2, expected 3x2", and Pixel is never called. A missing 2-actual.png gives its path followed by "is missing or is not a PNG picture". I keep those two causes in one message on purpose: ReadWholeFile returns an empty result for a file it cannot read, so the helper cannot tell them apart from the bytes alone. The path is enough for somebody to go and look.

In ADifferentPixelIsNamedAndThePicturesAreWritten all three files must be 3x2, since both inputs are 3x2 and the difference picture covers both sizes. The pixel checks keep their coordinates and expected colours and only read from plain TPngPicture objects now. The expected picture is also decoded once instead of twice. In the size test the difference picture must be 3x2, because the inputs are 2x2 and 3x2. The former width check becomes part of that requirement, and a wrong height is now caught as well.

The test about separate files deserves more than a safe dereference. For the first comparison it only asks whether 1-actual.png exists, which says nothing about whether the file still holds the first picture after the second comparison has run. The inputs make a stronger check easy. The first actual picture is 2x1 and the second is 1x2, so the two sizes identify which comparison a file belongs to. I read all six files after both comparisons: the expected ones must be 1x1, while the actual and difference ones must be 2x1 for the first failure and 1x2 for the second. Reading a file implies that it exists, so the earlier existence check is not lost.

These reads can use EXPECT_TRUE, because nothing in that test looks up a pixel afterwards. If several files are wrong, the output then names all of them. The helper assigns to the caller's picture only after the file has decoded and its size has matched, so a failed read leaves the object as it was, and reusing one object for six reads is harmless.

The failure paths of the helper do not run while SamePicture works, so I want one test that exercises them directly. It uses a real 2x1 file read as if it were 1x2, a path where no file exists, and a file holding plain text. The first must report "is 2x1, expected 1x2", and the missing file must be named by its path. The real picture is written before the text file, so that the test does not depend on how SamePicture chooses numbers in a folder that already contains other files. The text file should be refused by libpng because it does not start with the PNG signature.

The helper names std::filesystem::path and std::optional, and the new test needs std::ofstream, so I include those three standard headers directly instead of relying on the support headers for them. Nothing outside these tests has to change: the comparison itself, its messages and its file names are used as they are. The remaining risk is an expected size that I have derived wrongly, but each one follows from the dimensions passed to MakePicture and from the rule that the difference picture covers both inputs.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -27,11 +30,19 @@
     return bitmap;
 }
 
-// Gives nullopt when the bytes do not decode as a PNG, so that a test can tell a broken file from
-// a wrong pixel.
-std::optional<TPngPicture> ReadPng(const std::filesystem::path& path)
+// Reads the PNG file into picture. Fails, naming the file, when it is missing, does not decode or
+// has another size than the given one: TPngPicture::Pixel checks no bounds, so a test must know
+// the size before it looks at a pixel.
+::testing::AssertionResult ReadPng(const std::filesystem::path& path, int width, int height, TPngPicture& picture)
 {
-    return DecodePng(ReadWholeFile(path));
+    const std::optional<TPngPicture> decoded = DecodePng(ReadWholeFile(path));
+    if (!decoded)
+        return ::testing::AssertionFailure() << path.string() << " is missing or is not a PNG picture";
+    if (decoded->Width != width || decoded->Height != height)
+        return ::testing::AssertionFailure() << path.string() << " is " << decoded->Width << "x" << decoded->Height
+                                             << ", expected " << width << "x" << height;
+    picture = *decoded;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PictureComparison, EqualPicturesPassAndWriteNothing)
@@ -61,20 +72,21 @@
     for (const char* name : {"1-expected.png", "1-actual.png", "1-difference.png"})
         EXPECT_NE(message.find((dir.Path() / name).string()), std::string::npos) << name << " in " << message;
 
-    const auto written = ReadPng(dir.Path() / "1-actual.png");
-    ASSERT_TRUE(written.has_value());
-    EXPECT_EQ(written->Pixel(2, 1), Blue);
-    EXPECT_EQ(written->Pixel(0, 0), clBlack);
-    ASSERT_TRUE(ReadPng(dir.Path() / "1-expected.png").has_value());
-    EXPECT_EQ(ReadPng(dir.Path() / "1-expected.png")->Pixel(2, 1), clWhite);
+    TPngPicture writtenActual;
+    ASSERT_TRUE(ReadPng(dir.Path() / "1-actual.png", 3, 2, writtenActual));
+    EXPECT_EQ(writtenActual.Pixel(2, 1), Blue);
+    EXPECT_EQ(writtenActual.Pixel(0, 0), clBlack);
+    TPngPicture writtenExpected;
+    ASSERT_TRUE(ReadPng(dir.Path() / "1-expected.png", 3, 2, writtenExpected));
+    EXPECT_EQ(writtenExpected.Pixel(2, 1), clWhite);
 
-    const auto difference = ReadPng(dir.Path() / "1-difference.png");
-    ASSERT_TRUE(difference.has_value());
-    EXPECT_EQ(difference->Pixel(2, 1), Red);
-    EXPECT_NE(difference->Pixel(0, 0), Red);
+    TPngPicture difference;
+    ASSERT_TRUE(ReadPng(dir.Path() / "1-difference.png", 3, 2, difference));
+    EXPECT_EQ(difference.Pixel(2, 1), Red);
+    EXPECT_NE(difference.Pixel(0, 0), Red);
     // Black and white must stay distinct after fading, or the difference picture would no longer
     // show where in the drawing the red pixel lies.
-    EXPECT_NE(difference->Pixel(0, 0), difference->Pixel(1, 0)) << "the same pixels show the expected picture, faded";
+    EXPECT_NE(difference.Pixel(0, 0), difference.Pixel(1, 0)) << "the same pixels show the expected picture, faded";
 }
 
 TEST(PictureComparison, SizesThatDifferAreReportedAndTheExtraPartIsRed)
@@ -87,22 +99,26 @@
     ASSERT_FALSE(result);
     EXPECT_NE(std::string(result.message()).find("the picture is 3x2, expected 2x2"), std::string::npos)
         << result.message();
-    const auto difference = ReadPng(dir.Path() / "1-difference.png");
-    ASSERT_TRUE(difference.has_value());
-    EXPECT_EQ(difference->Width, 3);
-    EXPECT_EQ(difference->Pixel(2, 0), Red);
-    EXPECT_NE(difference->Pixel(1, 0), Red);
+    TPngPicture difference;
+    ASSERT_TRUE(ReadPng(dir.Path() / "1-difference.png", 3, 2, difference));
+    EXPECT_EQ(difference.Pixel(2, 0), Red);
+    EXPECT_NE(difference.Pixel(1, 0), Red);
 }
 
 TEST(PictureComparison, EachFailureOfOneTestGetsFilesOfItsOwn)
 {
     const TTempDir dir;
-    // The two actual pictures differ in height, 1 and then 2, so the height read from the second
-    // file proves that it belongs to the second comparison.
+    // The two actual pictures are 2x1 and then 1x2, so the size of a file tells which comparison
+    // wrote it. The files are read after both, to show that the second left the first one's alone.
     EXPECT_FALSE(SamePicture(MakePicture(1, 1), MakePicture(2, 1), dir.Path()));
     EXPECT_FALSE(SamePicture(MakePicture(1, 1), MakePicture(1, 2), dir.Path()));
-    EXPECT_TRUE(std::filesystem::exists(dir.Path() / "1-actual.png"));
-    EXPECT_EQ(ReadPng(dir.Path() / "2-actual.png")->Height, 2);
+    TPngPicture picture;
+    EXPECT_TRUE(ReadPng(dir.Path() / "1-expected.png", 1, 1, picture));
+    EXPECT_TRUE(ReadPng(dir.Path() / "1-actual.png", 2, 1, picture));
+    EXPECT_TRUE(ReadPng(dir.Path() / "1-difference.png", 2, 1, picture));
+    EXPECT_TRUE(ReadPng(dir.Path() / "2-expected.png", 1, 1, picture));
+    EXPECT_TRUE(ReadPng(dir.Path() / "2-actual.png", 1, 2, picture));
+    EXPECT_TRUE(ReadPng(dir.Path() / "2-difference.png", 1, 2, picture));
 }
 
 TEST(PictureComparison, TheOutputFolderIsNamedAfterTheRunningTest)
@@ -112,4 +128,23 @@
     EXPECT_EQ(TestOutputFolder().filename(), "PictureComparison.TheOutputFolderIsNamedAfterTheRunningTest");
 }
 
+// The reading these tests rest on: a file they cannot use is a failure with a message, not a crash.
+TEST(PictureComparison, AWrittenFileThatCannotBeUsedIsReported)
+{
+    const TTempDir dir;
+    TPngPicture picture;
+    EXPECT_FALSE(SamePicture(MakePicture(1, 1), MakePicture(2, 1), dir.Path()));
+    const ::testing::AssertionResult wrongSize = ReadPng(dir.Path() / "1-actual.png", 1, 2, picture);
+    EXPECT_FALSE(wrongSize);
+    EXPECT_NE(std::string(wrongSize.message()).find("is 2x1, expected 1x2"), std::string::npos) << wrongSize.message();
+
+    const std::filesystem::path absent = dir.Path() / "absent.png";
+    const ::testing::AssertionResult missing = ReadPng(absent, 1, 1, picture);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find(absent.string()), std::string::npos) << missing.message();
+
+    std::ofstream(dir.Path() / "text.png") << "this is not a picture";
+    EXPECT_FALSE(ReadPng(dir.Path() / "text.png", 1, 1, picture));
+}
+
 } // namespace
